The GGF reader understands the DT property, but the GGF writer leaves it out, so a game saved as .ggf loses its date. Please have the writer record the date after the starting position, as far as it is known: no DT when the year is unknown, and no time when the day or the hour is missing. Reading also needs care, because an out-of-range number in DT is squeezed into a small field and becomes a plausible but wrong date, which would now be written out again. Such a number, and whatever follows it, should count as missing.

The reader and the writer disagree about dates. `game_read_ggf` has a branch for `DT` that scans up to six numbers and stores them in `game->date`. The writer closes the starting position with the side to move and goes straight on to `game_walk`, and it writes no `DT` property. A game that is read from GGF with a date and saved as GGF again therefore comes back without one. `game_save` reaches this writer for the `.ggf` extension, so an ordinary save loses the date.

The `GameDate` conventions already say what to write. A year of 0 means unknown and an hour of -1 means no time. The reader also leaves the month and the day at 0 when they are missing. I want the writer to stop at the first unknown part, so a year alone gives `DT[2003]` and a year with a month gives `DT[2003.12]`. Printing a full `2003.00.00` would read back to the same fields here, but other programs would see a month that does not exist. The cost is that a time stored without a day is not written, which I accept because an hour without a day says little.

The separators have to be the ones in the reader's `sscanf` format: dots within the date, an underscore before the time and colons within it. Zero padding is safe because `%d` always reads decimal, so `08` is eight. For a date of 15 December 2003 at 13:24:03, the present writer goes from the side to move directly to the first move. The new one puts `DT[2003.12.15_13:24:03]` between them, and the scan gives back the same six numbers.

I put the property after `BO` and before the moves. The reader compares property names one at a time inside its loop, so the position makes no difference to it. With this placement, everything written before the first move stays as it is, and a game whose year is 0 produces exactly the text it produces today.

Once dates are written, the reader's casts matter more. They narrow each `int` to 16 or 8 bits without checking it. For `DT[1070411221]`, a bare count, the scan fills only the first number and the cast to `std::int16_t` leaves the year 11733. For `DT[2003.300.5]` the month 300 becomes 44. Until now such a value only sat in the record, but the new writer would pass it on as a date that the source file never gave.

I considered reporting these values as errors, as a bad move is, but a wrong date does not make the moves unreadable and dropping the game would be excessive. The defaults already represent missing parts, so I copy the scanned numbers over them in order and stop at the first one out of range. `DT[1070411221]` then leaves the year at 0, which means unknown, and `DT[2003.300.5]` keeps 2003 with month and day 0 and hour -1. Stopping is better than skipping the one bad part, because a day after a meaningless month cannot be trusted either.

The limits are 0 to 9999 for the year, 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and 60 for the second, which allows a leap second. Zero stays acceptable everywhere, so a value such as `2003.00.00` reads as it does now. An empty value makes `sscanf` return `EOF`, which is negative, so the copying loop does not run and the defaults stand. I do not check days against the length of the month. The writer does not check ranges either, so a record from another source with month 13 is written as stored and cut back to its year on reading.

Tests should pin a round trip of a full date, of a date without a time and of a year alone, and should check that no `DT` appears when the year is 0. They should also read the two out-of-range values above. A test already calls `game_write_ggf`. If it compares the exact text of a game that carries a date, its expectation would have to include the new property, so that still has to be checked.

@@ -1,9 +1,40 @@
-// GGF, the game servers' format: (;GM[othello]PB[..]PW[..]BO[8 ..]B[f5]W[d6]..;)
+// GGF, the game servers' format: (;GM[othello]PB[..]PW[..]BO[8 ..]DT[..]B[f5]W[d6]..;)
+// DT is year.month.day_hour:minute:second, cut after the last known part.
 #include "engine/control/report.h"
 #include "engine/records/game_io.h"
 #include "engine/records/game_token.h"
 
 #include <cstring>
+
+static void ggf_date_read(const char* value, GameDate* date)
+{
+	constexpr int last[6] = {9999, 12, 31, 23, 59, 60};
+	// Parts missing from the date keep these defaults, so a value with only a day leaves
+	// the hour at -1, meaning no time.
+	int d[6] = {0, 0, 0, -1, 0, 0};
+	int part[6];
+	const int n = std::sscanf(value, "%d.%d.%d_%d:%d:%d", part, part + 1, part + 2, part + 3, part + 4, part + 5);
+	// A part out of range counts as missing, with all those after it: the casts below would
+	// turn it into another date.
+	for (int i = 0; i < n && part[i] >= 0 && part[i] <= last[i]; ++i) d[i] = part[i];
+	*date = {static_cast<std::int16_t>(d[0]), static_cast<std::uint8_t>(d[1]), static_cast<std::uint8_t>(d[2]),
+	         static_cast<std::int8_t>(d[3]), static_cast<std::uint8_t>(d[4]), static_cast<std::uint8_t>(d[5]), 0};
+}
+
+// Writes the date up to its first unknown part, and nothing when the year is unknown.
+static void ggf_date_write(const GameDate& date, FILE* f)
+{
+	if (date.year <= 0) return;
+	std::fprintf(f, "DT[%04d", date.year);
+	if (date.month > 0) {
+		std::fprintf(f, ".%02d", date.month);
+		if (date.day > 0) {
+			std::fprintf(f, ".%02d", date.day);
+			if (date.hour >= 0) std::fprintf(f, "_%02d:%02d:%02d", date.hour, date.minute, date.second);
+		}
+	}
+	std::fputc(']', f);
+}
 
 bool game_read_ggf(Game* game, FILE* f)
 {
@@ -32,14 +63,8 @@
 			game->player = static_cast<std::uint8_t>(player);
 		} else if (std::strcmp(name, "PB") == 0) game_set_name(game, BLACK, value);
 		else if (std::strcmp(name, "PW") == 0) game_set_name(game, WHITE, value);
-		else if (std::strcmp(name, "DT") == 0) {
-			// Parts missing from the date keep these defaults, so a value with only a day leaves
-			// the hour at -1, meaning no time.
-			int d[6] = {0, 0, 0, -1, 0, 0};
-			std::sscanf(value, "%d.%d.%d_%d:%d:%d", d, d + 1, d + 2, d + 3, d + 4, d + 5);
-			game->date = {static_cast<std::int16_t>(d[0]), static_cast<std::uint8_t>(d[1]), static_cast<std::uint8_t>(d[2]),
-			              static_cast<std::int8_t>(d[3]), static_cast<std::uint8_t>(d[4]), static_cast<std::uint8_t>(d[5]), 0};
-		} else if (std::strcmp(name, "B") == 0 || std::strcmp(name, "W") == 0) bad |= !game_token_add_move(game, &n, value);
+		else if (std::strcmp(name, "DT") == 0) ggf_date_read(value, &game->date);
+		else if (std::strcmp(name, "B") == 0 || std::strcmp(name, "W") == 0) bad |= !game_token_add_move(game, &n, value);
 	}
 	// A game of another kind is skipped silently, while a bad move or a failed check is reported.
 	if (!ok) return false;
@@ -61,6 +86,7 @@
 		if (x % 8 == 7) std::fputc(' ', f);
 	}
 	std::fprintf(f, "%c]", game->player == BLACK ? '*' : 'O');
+	ggf_date_write(game->date, f);
 	game_walk(game, [f](const Board&, int colour, int x, bool passed) {
 		const char mover = colour == BLACK ? 'B' : 'W';
 		// A pass before this move is written as PA by the other colour.
